MainWindow writes out by hand, inside its member functions, the steps that involve several pages together. Load Files and Import each carry their own copy of how the read options are made and of what happens to the pages and the job once records are placed. Start-up and tab switching name the pages one by one, and the constructor holds the edit tracking for all of them. A change to one copy can easily miss the other. State each of these steps once, under its own name, with behaviour, call order and public interface unchanged.

The member functions concerned all do the same sort of work: they drive several pages together. The constructor attaches observers to all pages, initialise creates and hides four of them, tabChanged switches between three, and loadFiles and importFiles bring the Matrix, Graph and Data Filter pages and the job into line with newly read records. None of these steps has a name of its own, so a reader has to reconstruct each from a run of similar calls.

The clearest problem is the pair loadFiles and importFiles. Both compute singularAsText from dataFilterPage with the same two-part condition, and both copy threads into their options. Afterwards both disable navigation on the two set pages, apply the prefill if the Data Filter page exists, clear job.reportPath, reset job.reportDigest and call job.changed(JobChange::OPENED). These are two copies of one rule, and only the import copy explains why the report path goes.

That rule matters beyond tidiness. If someone later adds another thing to forget when records stop coming from a report, and adds it only to loadFiles, an import would leave the job still describing the old report. Nothing in the compiler or in the structure of the code would point at the omission. One function that both commands call removes that possibility.

The two commands are not identical, however, and the difference has to survive. loadFiles runs the follow-up whenever the outcome is not Cancelled, even if it failed or found no prefill. importFiles runs it only when result.prefill holds a value, since otherwise no record was placed. I therefore leave each condition in its command and share only what follows it. The shared function takes the optional prefill and checks it itself, because loadFiles may pass an empty one.

Take an import in which every file is refused, so result.prefill is empty. Today the whole block is skipped, job.reportPath keeps its text and no OPENED change goes out. With the shared function the guard in importFiles is still there, so the same holds. Take instead a loadFiles call that completes without a prefill: today navigation is disabled, reportPath becomes empty and OPENED is sent without applyPrefill being called, and takeRecordsFromFiles does exactly that.

The options are a slightly different case, because LoadFilesOptions and ImportFilesOptions are separate types that merely share the members singularAsText and threads. A common base would have to be declared where those types live, which is more than this needs. A small function template that fills those two members serves both, and listLogFiles in LoadFilesOptions keeps its default, as it does today.

In tabChanged, three things are mixed: bringing a set page up to date, deciding which tab ends up selected, and showing its page. The parameter selection is overwritten twice on the way, so its meaning depends on the line one is reading. I separate the decision into tabToShow, which takes the reported selection and the previous tab and touches no page. The other two parts become showCurrentSetOn and showPageOf.

With currentTab at 1, the Matrix tab, a call of tabChanged(3) now opens help, sets selection back to 1, shows only the Matrix page and answers 1. Under the new lines openHelp runs, tabToShow(3, 1) answers 1, and the visibility calls are again false, true, false for Data Filter, Matrix and Graph. Help must not refresh the set page behind it. Today the refresh tests run on the original selection, and the else branch keeps that property.

With currentTab at 2, a call of tabChanged(7) falls outside the range test today and becomes TAB_DATA_FILTER, so the answer is 0. In tabToShow the value 7 is not among PAGE_TABS, and the answer is again 0. A previous tab is checked in the same way, which also matches the present order of the tests, where the range check comes after Help has handed back currentTab. currentTab is a public member, so that check is worth keeping.

PAGE_TABS then serves both the decision and the visibility loop, so the set of tabs with a page is written down once for this function. The loop asks tabPage for each page rather than naming the pages again. I keep the assignment to currentTab after the showPage calls, as it is now, because a host may well call back into the window while it shows a page, and such a call should still see the previous tab.

For start-up, the order in which the pages are created is significant: the File Selection page's Update Layout shapes the Matrix page's lists, so the Matrix page has to exist first. The present lines in initialise give no hint of that. I use one array in creation order, with a comment giving the reason, and run first the creation loop and then the hiding loop over it. The existing pages() is not suitable here, because it returns fileSelectionPage first.

After createPagesHidden, initialise shows only the page of currentTab, which it has just set to TAB_DATA_FILTER. I could call showPageOf there, but it would hide the Matrix and Graph pages a second time and so send the host calls it does not get today. A host that records its calls could notice this, so a single showPage is the right choice.

The observers move out of the constructor into a function that takes the window. The lambdas then capture a reference to the MainWindow instead of this. That is safe because the pages holding the lambdas are members of the window, and the window can be neither copied nor moved elsewhere. All the new functions are local to this source file and use only public members of MainWindow, so the class declaration stays as it is. The job listener remains in the constructor, because jobChanged is private.

Since nothing should change for a caller, the existing tests of loading, importing and tab switching should pass untouched. The points worth pinning down are the ones a careless merge would break: an import that places nothing keeps job.reportPath, a cancelled loadFiles leaves the job alone, Help answers the previous tab, and an unknown selection answers 0. The sequence of createPage and showPage calls at start-up deserves a check as well. The only new include is the standard algorithm header, for std::find.

@@ -10,6 +10,7 @@
 #include "resources/fileTexts.h"
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zqar {
@@ -17,6 +18,86 @@
 const std::array<const char *, 4> WindowLayout::TAB_NAMES = {
     text::TAB_DATA_FILTER.data(), text::TAB_MATRIX.data(), text::TAB_GRAPH.data(),
     text::TAB_HELP.data()};
+
+// The steps that take several pages together, each stated once.
+namespace {
+
+// The tabs that show a page, in the tab strip's order. Help shows none: it opens the viewer.
+constexpr std::array<int, 3> PAGE_TABS = {TAB_DATA_FILTER, TAB_MATRIX, TAB_GRAPH};
+
+// Edits typed before a command are a step of their own, and so is what the command changed
+// (Update Layout's new dimensions).
+void observePages(MainWindow &window) {
+    for (platform::Page *page : window.pages()) {
+        page->observeCommands(
+            [&window](int) {
+                window.recordChanges();
+                window.noteEdits();
+            },
+            [&window](int) { window.noteEdits(); });
+        page->observeEdits([&window](int) { window.noteEdits(); });
+    }
+}
+
+// Makes every page's window and hides them all. The File Selection page comes last: its
+// Update Layout shapes the Matrix page's lists, which must exist by then.
+void createPagesHidden(MainWindow &window) {
+    const std::array<platform::Page *, 4> creationOrder = {
+        &window.dataFilterPage, &window.matrixPage, &window.graphPage, &window.fileSelectionPage};
+    for (platform::Page *page : creationOrder)
+        window.host().createPage(*page);
+    for (platform::Page *page : creationOrder)
+        window.host().showPage(*page, false);
+}
+
+// The tab selected once the tab strip has reported selection: Help gives back the previous
+// tab, and anything the tab strip should never report is taken as the first tab rather than
+// leaving every page hidden.
+int tabToShow(int selection, int previous) {
+    const int tab = selection == TAB_HELP ? previous : selection;
+    if (std::find(PAGE_TABS.begin(), PAGE_TABS.end(), tab) == PAGE_TABS.end())
+        return TAB_DATA_FILTER;
+    return tab;
+}
+
+// Brings the page of a tab up to the current set; a tab without sets has nothing to do.
+void showCurrentSetOn(MainWindow &window, int tab) {
+    if (tab == TAB_MATRIX)
+        window.matrixPage.showCurrentSet();
+    if (tab == TAB_GRAPH)
+        window.graphPage.showCurrentSet();
+}
+
+// Shows the page of one tab and hides those of the others.
+void showPageOf(MainWindow &window, int tab) {
+    for (const int other : PAGE_TABS)
+        window.host().showPage(window.tabPage(other), other == tab);
+}
+
+// What Load Files and Import both read their files with.
+template <typename Options>
+Options readingOptions(const MainWindow &window, unsigned threads) {
+    Options options;
+    options.singularAsText = window.dataFilterPage.isCreated() &&
+                             window.dataFilterPage.settings().showSingularAsText;
+    options.threads = threads;
+    return options;
+}
+
+// What follows once Load Files or Import has changed the records: the set pages have nothing
+// to step through, and the Data Filter page takes what the records offer.
+void takeRecordsFromFiles(MainWindow &window, const std::optional<Prefill> &prefill) {
+    window.matrixPage.disableNavigation();
+    window.graphPage.disableNavigation();
+    if (prefill && window.dataFilterPage.isCreated())
+        window.dataFilterPage.applyPrefill(*prefill);
+    // The records no longer all come from a report: each names its own file now.
+    window.job.reportPath.clear();
+    window.job.reportDigest = FileDigest{};
+    window.job.changed(JobChange::OPENED);
+}
+
+} // namespace
 
 MainWindow::MainWindow(platform::Host &host)
     : fileSelectionPage(job, host), dataFilterPage(job, host),
@@ -31,17 +112,7 @@
     });
     dataFilterPage.bind(DataFilterPage::CREATE_REPORT, [this] { createReport(); });
     job.listen([this](const JobChange &change) { jobChanged(change); });
-    // Edits typed before a command are a step of their own, and so is what the command
-    // changed (Update Layout's new dimensions).
-    for (platform::Page *page : pages()) {
-        page->observeCommands(
-            [this](int) {
-                recordChanges();
-                noteEdits();
-            },
-            [this](int) { noteEdits(); });
-        page->observeEdits([this](int) { noteEdits(); });
-    }
+    observePages(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -81,38 +152,22 @@
 
 void MainWindow::initialise() {
     currentTab = TAB_DATA_FILTER;
-    platformHost.createPage(dataFilterPage);
-    platformHost.createPage(matrixPage);
-    platformHost.createPage(graphPage);
-    platformHost.createPage(fileSelectionPage);
-    platformHost.showPage(dataFilterPage, false);
-    platformHost.showPage(matrixPage, false);
-    platformHost.showPage(graphPage, false);
-    platformHost.showPage(fileSelectionPage, false);
-    platformHost.showPage(dataFilterPage, true);
+    createPagesHidden(*this);
+    platformHost.showPage(tabPage(currentTab), true);
     countChangesFromHere();
     editHistory.reset(currentEdits());
     savedEdits = editHistory.current();
 }
 
 int MainWindow::tabChanged(int selection) {
-    if (selection == TAB_MATRIX)
-        matrixPage.showCurrentSet();
-    if (selection == TAB_GRAPH)
-        graphPage.showCurrentSet();
-    if (selection == TAB_HELP) {
+    if (selection == TAB_HELP)
         openHelp();
-        selection = currentTab;
-    }
-    // Anything the tab strip should never report is taken as the first tab rather than
-    // leaving every page hidden.
-    if (selection < TAB_DATA_FILTER || selection > TAB_GRAPH)
-        selection = TAB_DATA_FILTER;
-    platformHost.showPage(dataFilterPage, selection == TAB_DATA_FILTER);
-    platformHost.showPage(matrixPage, selection == TAB_MATRIX);
-    platformHost.showPage(graphPage, selection == TAB_GRAPH);
-    currentTab = selection;
-    return selection;
+    else
+        showCurrentSetOn(*this, selection);
+    const int tab = tabToShow(selection, currentTab);
+    showPageOf(*this, tab);
+    currentTab = tab;
+    return tab;
 }
 
 std::string MainWindow::helpFilePath() const {
@@ -207,39 +262,20 @@
 }
 
 CommandOutcome MainWindow::loadFiles(unsigned threads) {
-    LoadFilesOptions options;
-    options.singularAsText =
-        dataFilterPage.isCreated() && dataFilterPage.settings().showSingularAsText;
-    options.threads = threads;
-    const LoadFilesResult result = zqar::loadFiles(fileSelectionPage, options);
+    const LoadFilesResult result =
+        zqar::loadFiles(fileSelectionPage, readingOptions<LoadFilesOptions>(*this, threads));
     if (result.outcome.kind == CommandOutcome::Kind::Cancelled)
         return result.outcome;
-    matrixPage.disableNavigation();
-    graphPage.disableNavigation();
-    if (result.prefill && dataFilterPage.isCreated())
-        dataFilterPage.applyPrefill(*result.prefill);
-    job.reportPath.clear();
-    job.reportDigest = FileDigest{};
-    job.changed(JobChange::OPENED);
+    takeRecordsFromFiles(*this, result.prefill);
     return result.outcome;
 }
 
 CommandOutcome MainWindow::importFiles(const std::vector<std::string> &paths, unsigned threads) {
-    ImportFilesOptions options;
-    options.singularAsText =
-        dataFilterPage.isCreated() && dataFilterPage.settings().showSingularAsText;
-    options.threads = threads;
-    const ImportFilesResult result = zqar::importFiles(fileSelectionPage, paths, options);
-    if (result.prefill) {
-        matrixPage.disableNavigation();
-        graphPage.disableNavigation();
-        if (dataFilterPage.isCreated())
-            dataFilterPage.applyPrefill(*result.prefill);
-        // The records no longer all come from a report: each names its own file now.
-        job.reportPath.clear();
-        job.reportDigest = FileDigest{};
-        job.changed(JobChange::OPENED);
-    }
+    const ImportFilesResult result = zqar::importFiles(
+        fileSelectionPage, paths, readingOptions<ImportFilesOptions>(*this, threads));
+    // Without a prefill no record was placed, and the job is as it was.
+    if (result.prefill)
+        takeRecordsFromFiles(*this, result.prefill);
     return result.outcome;
 }
 
